In the four activity editors (TC, SC, RC, WC), every ability group ends in a "全部修改为" box that sets all of its values at once. Stress and fatigue (压力, 疲劳) have no such box, so giving both the same value means typing it twice. Please give this pair the same kind of box. The pair should also get its own heading, so that nobody takes the new box for a second one belonging to the abilities above. In WC the box must keep the three-character limit of the two fields. Stored columns stay as they are.

The description in `classCaseEditor` builds three ability groups and, between the second and the third, a small section called `strain`. The ability groups go through `abilityGroup`, which passes a fill-in box name and a label name to `AbilityGroup`, so each of them ends in a box that sets all nine values. `strain` is assembled by hand from two text boxes, `Text(25)` for 压力 and `Text(26)` for 疲劳, and it gets neither a fill-in box nor a heading.

The dialog already has everything this needs. `ControlKind::FillIn` is documented as a box whose every change is copied into the text boxes named in `targets`, and which is not stored. The `FillIn` helper takes a name, a label name and those targets. The gap is therefore only in the description, and I can close it here without touching the dialog class.

I do not want to reach the pair through `AbilityGroup`, because that helper always makes nine boxes with the ability labels. I also reject adding `Text(25)` and `Text(26)` to the targets of `Text1`, the box of the 能力影响 group. That would change what an existing box does, and a user who sets all ability effects to one value would overwrite stress and fatigue without asking for it. In WC the two limits differ as well, four characters for abilities and three for the pair. A separate box is the clean answer.

The section then needs a heading. Today it is untitled and follows directly after 能力影响, whose last control is also labelled 全部修改为. A second box with the same label in an untitled section would look as if it belonged to the abilities above it. With 压力和疲劳 as the heading, the scope of the box is clear. `SectionDef` already carries `headingName` and `heading`, and the ability groups use the same mechanism.

For the targets I prefer to collect the names from the section's own controls instead of writing the two strings a second time. A small `addFillIn` walks over `s.controls`, gathers each `name`, and only then appends the box, so the box never lists itself as a target. If a third value ever joins the section, it becomes a target without further work. The label name follows the pattern `Lable(%1)` that `abilityGroup` uses, so I move that one expression into a helper that both callers share.

The new controls need object names that do not clash. The ability groups take `Text0`, `Text1` and `Text2` with the indices 0 to 2, so `Text3` with `Lable(3)` continues the series. `Text3` is a different name from `Text(3)`, which is the name field. The heading becomes `Lb43`, because the labels of these editors end at `Lb42`. Texts from the language file are probably looked up by these names. If there is no entry for the new ones, the design text should remain, but that still has to be checked in the window-text layer.

The length limit needs no new logic, only the right order. `limit` sets `maxLength` on every control of a section, and the `strain` section is complete, fill-in box included, before the `shortFields` block runs. In WC the new box therefore gets 3 together with its two targets, and it cannot take a value that the targets would have to cut off. In the other three editors `maxLength` stays at 0, which means no limit. I want to state this in the comments on `limit` and `shortFields`, because it is easy to miss.

Take a user in TC who wants 20 for both values. With the present lines the user types 20 into `Text(25)` and again into `Text(26)`. With the new lines the user types 20 into `Text3`. Since every change is copied, both boxes hold 2 after the first key and 20 after the second. In WC, typing 1000 into `Text3` stops at 100, and both boxes show 100, which is also the most that either box accepts of that input when typed directly.

Storage should not move. The two text boxes keep their names, their columns 25 and 26, their labels `Lb27` and `Lb28` and their order. The fill-in box belongs to no column, since `ControlDef` reserves column 0 for that kind. A user who never touches the new box has the same two fields to fill as before. `perRow` stays at 5, so the three controls fit on one row, in line with the ability groups.

Hiding is not a concern for this section. `hideRequirements` applies `hide` only to `required`, so the pair is shown in all four editors and the new box can be shown in all four as well. I see no reason for another switch in `ClassCaseKind`. The only per-editor difference is the limit, and `shortFields` already covers it.

A test should look up each of the four forms and find the section that contains `Text(25)`. It should check that the heading is 压力和疲劳 and that the last control is a `FillIn` named `Text3` with exactly the targets `Text(25)` and `Text(26)`. It should also check that `maxLength` is 3 for all three controls in WC and 0 in the others, and that the targets of `Text1` do not include the pair. A check that object names are unique within each form would guard the choice of `Lb43` and `Lable(3)`. If an existing test counts the controls of these forms, its number has to be looked at, because each form gains one.

@@ -3,6 +3,9 @@
 // differ in labels, in the controls they hide (the columns the grid hides
 // for the same table) and, in WC, in length limits. A hidden control is still
 // filled from the row, so a modify leaves its column as it was.
+// Each group of like values (the ability groups, and stress with fatigue)
+// ends in a fill-in box that sets the whole group; that box has no column and
+// is not stored.
 #include "editors/Editors.h"
 
 namespace v3 {
@@ -17,14 +20,21 @@
   bool hideRequirements;    // Text0, Text(7)..Text(15) with their labels
   bool hideLevel;           // Text(4) with Lb3
   bool hideDuration;        // Combo6 with Lb5 and Lb6
-  bool shortFields;         // WC: four characters per ability box, three for stress and fatigue
+  bool shortFields;         // WC: four characters per ability box, three for stress and fatigue;
+                            // a fill-in box has the limit of the group it sets
 };
+
+// The label of a group's fill-in box: "Lable(0)" goes with Text0, "Lable(1)"
+// with Text1, and so on.
+QString fillLabelName(int fillIndex) {
+  return QStringLiteral("Lable(%1)").arg(fillIndex);
+}
 
 // One ability group: five boxes on the first row, four and the box that
 // sets all nine on the second.
 SectionDef abilityGroup(const QString& headingName, const QString& heading, int first, int firstLabel,
                         const QString& fillName, int fillIndex) {
-  return AbilityGroup(headingName, heading, first, firstLabel, fillName, QStringLiteral("Lable(%1)").arg(fillIndex), 5);
+  return AbilityGroup(headingName, heading, first, firstLabel, fillName, fillLabelName(fillIndex), 5);
 }
 
 ControlDef named(ControlDef c) {
@@ -32,12 +42,37 @@
   return c;
 }
 
+// Ends a group with the box that sets every box in it. The targets are taken
+// from the group itself, so they always match its controls.
+void addFillIn(SectionDef& s, const QString& fillName, int fillIndex) {
+  QStringList targets;
+  for (const ControlDef& c : s.controls) targets.append(c.name);
+  s.controls.push_back(FillIn(fillName, fillLabelName(fillIndex), targets));
+}
+
+// Covers the group's fill-in box as well, so what it copies fits the boxes
+// it sets.
 void limit(SectionDef& s, int maxLength) {
   for (ControlDef& c : s.controls) c.maxLength = maxLength;
 }
 
 void hide(SectionDef& s) {
   for (ControlDef& c : s.controls) c.hidden = true;
+}
+
+// Stress and fatigue with the box that sets both. The heading tells that box
+// from the one of the ability group above it.
+SectionDef strainGroup(const QString& headingName, const QString& heading, const QString& fillName, int fillIndex) {
+  SectionDef s;
+  s.headingName = headingName;
+  s.heading = heading;
+  s.perRow = 5;  // in line with the ability groups
+  s.controls = {
+      TextBox("Text(25)", 25, "Lb27", "压力"),
+      TextBox("Text(26)", 26, "Lb28", "疲劳"),
+  };
+  addFillIn(s, fillName, fillIndex);
+  return s;
 }
 
 EditorForm classCaseEditor(const ClassCaseKind& k) {
@@ -65,9 +100,9 @@
 
   SectionDef required = abilityGroup("Lb7", QString::fromUtf8(k.requirement), 7, 8, "Text0", 0);
   SectionDef effect = abilityGroup("Lb17", "能力影响", 16, 18, "Text1", 1);
-  SectionDef strain;
-  strain.perRow = 5;  // in line with the ability groups
-  strain.controls = {TextBox("Text(25)", 25, "Lb27", "压力"), TextBox("Text(26)", 26, "Lb28", "疲劳")};
+  // Lb43 follows Lb42, the last label of these editors; Text3 and its label
+  // follow the fill-in boxes of the three ability groups.
+  SectionDef strain = strainGroup("Lb43", "压力和疲劳", "Text3", 3);
   SectionDef ceiling = abilityGroup("Lb29", "能力上限", 27, 30, "Text2", 2);
   if (k.hideRequirements) hide(required);
   if (k.shortFields) {
